Five places in the attribute list tests write an extension record by hand: declare a layout, set the base reference, wrap one attribute, store it. The repetition buries the value each test is about, such as a foreign base record, a cleared in-use flag or a starting VCN. The three-piece stream test even loops over tuples, with a cast, to avoid writing it twice. Describe an extension record in one way throughout the file, so that each use states just the base, the attribute and any unusual flags. The record contents and checks must stay as they are.

An extension record in these tests is a `RecordLayout` whose `baseRef` is set and whose `attrs` holds a single attribute. `Listed::Build`, the deleted base record test, `SplitStream::Build`, the three-piece stream and the `$MFT` test each assemble one from scratch. The steps are the same each time: declare `extension`, assign `baseRef`, assign `attrs`, then call `SetRecord`. Only the deleted base record test does anything more, and that is setting `flags` to 0.

The cost is in reading rather than in correctness. In the deleted base record test the point is that the extension is also not in use, but `extension.flags = 0` sits among three lines of routine setup. In the three-piece stream the repetition has already led to a workaround: a loop over `std::tuple` values whose integer VCN goes through a `static_cast<uint64_t>` before it reaches `NonResidentAttr`. That loop runs exactly twice, and following which tuple member goes where takes longer than reading two calls would.

I add a small function, `ExtensionOf`, that takes the base reference, the one attribute and optional flags, and returns the layout. It returns the layout instead of storing it in a `VolumeImage`, because the record number and the image differ between callers: `Listed` and `SplitStream` use their own `image` member, the deleted base record test goes through `l.image`, and the `$MFT` test stores into record 15. With the layout as the result, `SetRecord` stays at each call, and the number being written remains easy to see.

The flags parameter defaults to `kRecordInUse`, which is also the default of `RecordLayout::flags`, so callers that say nothing about flags get the value they get today. I take a single `Bytes` and not a vector of attributes, since all six records hold exactly one. A vector parameter would put another pair of braces at each call for a case no test here needs. The sequence number is left alone, so it keeps the layout's default of 1.

Another option is to widen `Listed::Build` until the deleted base record test can use it as well. That test has a base record with flags 0 and without the `$DATA` attribute that `Listed::Build` adds, and its extension is named "gone.txt" instead of "extension". The builder would need several parameters that only one test sets, which hides more than it saves. Sharing just the extension record leaves the two base layouts separate, where they really do differ.

Two examples show that the stored records do not change. When `Listed::Build` receives 30 as `extensionBase`, today's lines produce a layout with `baseRef` 30, flags 0x0001 and the "extension" file name. `ExtensionOf(extensionBase, FileNameAttr(5, L"extension"))` produces the same three values. In the deleted base record test, today's layout has flags 0, `baseRef` equal to `kBase` and the "gone.txt" name, and passing 0 as the third argument gives exactly that again.

For the three-piece stream, the loop becomes two direct calls: `tail` goes into `kExtension` with starting VCN 4, and `middle` goes into `kMiddle` with starting VCN 2. The literals convert to the `uint64_t` parameter without a cast, and the calls keep the loop's order. The loop is the only user of `std::tuple`, so the `<tuple>` include goes with it. In `SplitStream::Build` the two `PutLE` calls must still patch `piece` before it is wrapped, because the layout holds a copy of the bytes. I therefore keep `piece` as a named variable there and build the layout last.

This needs no new test, since the existing checks already depend on these fields. A helper that dropped the base reference would probably stop the extension's names and stream pieces from being gathered, and those tests would fail. The flags are less well guarded: the test's point is that a freed extension's name is gathered too, so one wrongly left in use would probably pass as well. That is why I keep the comment about the not-in-use mark directly above the call that passes 0.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <tuple>
 
 #include "ntfs/NTFSAttributeFileName.h"
 #include "ntfs/NTFSAttributeList.h"
@@ -55,6 +54,16 @@
     return static_cast<NTFSAttributeList<NTFSAttributeResident>*>(attr)->GetExtensionRecords().GetCount();
 }
 
+// An extension record: it names `baseRef` as the record it extends and holds one attribute.
+// Flags of 0 make it a record that is not in use.
+RecordLayout ExtensionOf(uint64_t baseRef, const Bytes& attr, uint16_t flags = kRecordInUse) {
+    RecordLayout extension;
+    extension.flags = flags;
+    extension.baseRef = baseRef;
+    extension.attrs = {attr};
+    return extension;
+}
+
 // Base record 20 with an attribute list, its own $FILE_NAME "base" and $DATA, and extension
 // record 21 holding the $FILE_NAME "extension".
 struct Listed {
@@ -68,10 +77,7 @@
         RecordLayout base;
         base.attrs = {StandardInfoAttr(1, 2, 3), list, FileNameAttr(5, L"base"), ResidentAttr(0x80, Bytes(12, 7))};
         image.SetRecord(kBase, base);
-        RecordLayout extension;
-        extension.baseRef = extensionBase;
-        extension.attrs = {FileNameAttr(5, L"extension")};
-        image.SetRecord(kExtension, extension);
+        image.SetRecord(kExtension, ExtensionOf(extensionBase, FileNameAttr(5, L"extension")));
         volume = OpenVolume(image);
         record = std::make_unique<NTFSFileRecord>(volume.get());
     }
@@ -165,12 +171,8 @@
     base.flags = 0;  // not in use: what a deletion leaves
     base.attrs = {StandardInfoAttr(1, 2, 3), AttributeListAttr({{0x30, kExtension}}), FileNameAttr(5, L"base")};
     l.image.SetRecord(kBase, base);
-    RecordLayout extension;
     // The extension is marked not in use too, yet its name is still gathered.
-    extension.flags = 0;
-    extension.baseRef = kBase;
-    extension.attrs = {FileNameAttr(5, L"gone.txt")};
-    l.image.SetRecord(kExtension, extension);
+    l.image.SetRecord(kExtension, ExtensionOf(kBase, FileNameAttr(5, L"gone.txt"), 0));
     l.volume = OpenVolume(l.image);
     l.record = std::make_unique<NTFSFileRecord>(l.volume.get());
     ASSERT_TRUE(l.Parse(4));
@@ -198,13 +200,10 @@
         base.attrs = {StandardInfoAttr(1, 2, 3), AttributeListAttr(entries), FileNameAttr(5, L"split.bin"),
                       NonResidentAttr(0x80, image.PlaceData(head), 4096, content.size())};
         image.SetRecord(kBase, base);
-        RecordLayout extension;
-        extension.baseRef = extensionBase;
         Bytes piece = NonResidentAttr(0x80, image.PlaceData(tail), 4096, 0, 2);
         PutLE(piece, 0x30, staleSize, 8);
         PutLE(piece, 0x38, staleSize, 8);
-        extension.attrs = {piece};
-        image.SetRecord(kExtension, extension);
+        image.SetRecord(kExtension, ExtensionOf(extensionBase, piece));
         volume = OpenVolume(image);
         record = std::make_unique<NTFSFileRecord>(volume.get());
         record->SetAttrMask(kNTFSMaskData);
@@ -304,12 +303,8 @@
                   FileNameAttr(5, L"three.bin"), first};
     image.SetRecord(kBase, base);
     // Record 21 gets VCNs 4-5 and record 22 gets VCNs 2-3; both name record 20 as their base.
-    for (auto [number, runs, vcn] : {std::tuple{kExtension, tail, 4}, std::tuple{kMiddle, middle, 2}}) {
-        RecordLayout extension;
-        extension.baseRef = kBase;
-        extension.attrs = {NonResidentAttr(0x80, runs, 4096, 0, static_cast<uint64_t>(vcn))};
-        image.SetRecord(number, extension);
-    }
+    image.SetRecord(kExtension, ExtensionOf(kBase, NonResidentAttr(0x80, tail, 4096, 0, 4)));
+    image.SetRecord(kMiddle, ExtensionOf(kBase, NonResidentAttr(0x80, middle, 4096, 0, 2)));
     const std::shared_ptr<const Bytes> bytes = image.Build();
     auto volume = OpenVolume(bytes);
     NTFSFileRecord record(volume.get());
@@ -373,10 +368,8 @@
     mft.attrs = {StandardInfoAttr(0, 0, 0, 6), AttributeListAttr({{0x80, 0, 0}, {0x80, 15, 8}}),
                  FileNameAttr(5, L"$MFT"), NonResidentAttr(0x80, {{4, 8}}, 4096, 64 * 1024)};
     image.SetRecord(0, mft);
-    RecordLayout extension;
-    extension.baseRef = 0x0001000000000000ull;
-    extension.attrs = {NonResidentAttr(0x80, {{static_cast<int64_t>(secondLcn), 8}}, 4096, 0, 8)};
-    image.SetRecord(15, extension);
+    image.SetRecord(15, ExtensionOf(0x0001000000000000ull,
+                                    NonResidentAttr(0x80, {{static_cast<int64_t>(secondLcn), 8}}, 4096, 0, 8)));
     // 64 records in 64 * 1024 bytes take 1024 bytes each, four per cluster. Record 20 sits at byte
     // 20480, VCN 5, in the first extent, and record 50 at byte 51200, VCN 12, in the second.
     image.AddFile(20, File(L"in the first piece"));
